The editor keeps results separately for the X-wing, Y-wing and A-wing, but the tests of stored values lean on single fighters. The proving-ground level range is tried on the Y-wing alone and the completion flag rule on the A-wing alone. The Y-wing's best proving-ground score and the X-wing's historical scores are not checked as stored at all. A value written to the wrong fighter could therefore pass unnoticed. Please cover all three fighters for these four kinds of result, including all six historical mission scores, and name the fighter when a check fails.

These tests are about values that the pilot record holds once per star fighter, so the index that selects the fighter matters as much as the value itself. The present checks are thorough about replies but thin about fighters. The level cases always pick the Y-wing with `choose('2')` and compare at `off::proving_levels + 1`. The flag cases always pick the A-wing with `choose('3')` and compare at `hist_completed_offset(2, 3)`.

The two kinds of score have a similar hole. The comment above the best score test says that the X-wing and A-wing scores are edited and the Y-wing score between them is not. That makes the Y-wing score a good guard against stray writes, but it says nothing about storing it. In `MissionScores`, the comment on the offsets speaks of Y-wing mission 6 and A-wing mission 1, so the X-wing has no part in the stored scores that it describes.

A concrete mistake shows why this matters. Suppose the program writes the X-wing's level to offset 135, which belongs to the Y-wing. The present level cases choose the Y-wing, find the right byte at 135 and pass for every reply. Nothing in that loop opens the X-wing's menu, so the mistake goes through. The same holds for a wrong A-wing offset, and for a wrong X-wing or Y-wing offset in the flag loop.

What I need is the pairing of a menu digit with a record index, because the menus count from 1 and the record counts from 0. I put the three pairs in one small table, `fighters`, with a name for failure messages. The existing checks already use the digits this way: 2 goes with index 1 for the Y-wing, and 3 goes with index 2 for the A-wing, in historical combat as well. One table can therefore serve both menus.

I could compute the digit as `'1' + craft` inside each loop and do without a table. That is shorter, but it hides the off-by-one relation in an expression repeated four times, and the name would still have to come from somewhere. GTest's parameterized suites are another option. They would give each fighter its own test name, but the cases here are already plain arrays walked by a loop, and a second loop around them fits that style with less machinery.

For the proving-ground level, the reply table stays as it is and the loop over fighters goes around it. Eight replies for three fighters make 24 runs of the program instead of eight. Each run starts from a fresh `patterned_pilot()`, so no run depends on the previous one. The comment on `want` currently names the Y-wing, and it has to speak of the fighter in general once the loop covers all three.

Take the reply "8" as an example. Under the present lines the byte at offset 135 goes from 5 to 8, and that is the only fighter for which the reply is tried. Under the new lines the same reply is also given for the X-wing at offset 134 and the A-wing at offset 136. For the refused reply "9", the expected byte stays 5 at each of these three offsets, so the upper limit of the range is pinned for each fighter.

The starting value of 5 still has to be placed on the fighter under test, not on a fixed one. If I left it at `+ 1` while the menu digit varied, the X-wing and A-wing would start from their patterned bytes, and the refused replies would be compared with a 5 that was never there. The setup, the menu choice and the expectation therefore all take their fighter from the same table entry.

The best score gets a new test, because its present one checks window text as well and reads better left alone. Each fighter gets the reply "4321" in a run of its own, and the whole image is compared with the start plus that one 32-bit value. A score stored under the wrong fighter then differs in two places. Neighbouring bytes of the patterned pilot always differ, while 4321 has two zero bytes at its top, so a missing write cannot look like a successful one.

The historical scores have a second index, the mission, so one mission per fighter would leave most of the arithmetic untested. I give the six missions the scores 1000 to 6000 in a single run per fighter. They all differ, so two swapped missions show up. For the X-wing these values belong at offsets 160 to 180 in steps of 4, and for the Y-wing the block starts 64 bytes later, at 224.

That single run depends on where the program stands after a score is entered. It has to be back in the fighter's own menu, so that the next `choose('1')` asks for another mission number. I am relying here on the behaviour that `MissionScores` probably already uses when it enters one Y-wing mission after another. It also agrees with the depth of 2 passed to `save_and_quit` in the flag cases, which covers the fighter's menu and the menu above it.

The completion flag follows the pattern of the level. The nine replies stay unchanged and run for each fighter on mission 4, which makes 27 runs instead of nine. The reply "1" now has to turn 5 into 1 at offsets 547, 563 and 579, where the present lines check only 579. The empty reply has to leave 5 at each of them. I keep the mission fixed, because the point of this table is how a reply is read, and one mission is enough for that.

With two loops, a failure message that holds only the reply becomes ambiguous, since the same reply fails or passes for three fighters. I therefore stream the fighter's name before the quoted reply, so a failure reads, for instance, A-wing "8". The two new score tests have no table of replies, so there the name alone is enough. The mission scores are built with `std::to_string`, so I include `<string>` directly.

None of this loosens a check. The Y-wing level cases and the A-wing flag cases remain as one part of the wider loops, with the same replies and the same expected values. Whole images are still compared, which is the strongest form available here, as it catches both a missing write and a stray one. The program itself needs no change, because these expectations follow from the record's named offsets and the rules already tested on single fighters.

@@ -1,6 +1,8 @@
 // Proving-ground results and historical combat, per star fighter.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit_session.h"
 
@@ -8,6 +10,15 @@
 
 using namespace pilot_edits;
 using namespace pilot;
+
+// The star fighters in the order of the pilot record. The proving-ground and historical combat
+// menus offer them in the same order, but count from 1.
+struct Fighter {
+    char choice;       // the digit that picks it in either menu
+    int craft;         // its index in the pilot record
+    const char* name;  // for failure messages
+};
+const Fighter fighters[] = {{'1', 0, "X-wing"}, {'2', 1, "Y-wing"}, {'3', 2, "A-wing"}};
 
 // The three scores start at 5400, 5401 and 5402, at offsets 38, 42 and 46. The X-wing and A-wing
 // scores are edited in one run and the Y-wing score between them is not, so 5401 at offset 42
@@ -40,10 +51,24 @@
     EXPECT_TRUE(s.frame_showing(9, 22, "   PROVING GROUND SELECTION MENU"));
 }
 
+// Each fighter has a run of its own, and whole images are compared: a score stored under the wrong
+// fighter is both missing from its own place and stray in the other.
+TEST(ProvingGround, BestScoreStoredForEveryFighter) {
+    for (const Fighter& f : fighters) {
+        PILOT start = patterned_pilot();
+        EditSession s(start);
+        s.choose('3').choose(f.choice).choose('1').reply("4321");
+        PILOT after = s.save_and_quit(2);
+        PILOT want = start;
+        set_u32(want, off::proving_best_scores + 4 * f.craft, 4321);
+        EXPECT_EQ(after, want) << f.name;
+    }
+}
+
 TEST(ProvingGround, LevelRange) {
     struct Case {
         const char* reply;
-        int want;  // the Y-wing's level afterwards
+        int want;  // the fighter's level afterwards
     };
     // Levels 0 to 8 are stored and other numbers leave the old 5. A lone minus counts as 0, while
     // an empty reply stores nothing. 65536 would become 0 if cut to 16 bits and would then pass
@@ -51,19 +76,21 @@
     const Case cases[] = {
         {"8", 8}, {"0", 0}, {"9", 5}, {"-1", 5}, {"65536", 5}, {"-", 0}, {"", 5}, {"+3", 3},
     };
-    for (const Case& c : cases) {
-        PILOT start = patterned_pilot();
-        // The starting level is 5 because no accepted reply in the table stores a 5; finding it
-        // afterwards means that nothing was written.
-        set_u8(start, off::proving_levels + 1, 5);
-        EditSession s(start);
-        s.choose('3').choose('2').choose('2').reply(c.reply);
-        PILOT after = s.save_and_quit(2);
-        // The expected image is the start with one byte replaced, so comparing whole images also
-        // catches a write that reaches the levels of the other fighters.
-        PILOT want = start;
-        set_u8(want, off::proving_levels + 1, static_cast<uint8_t>(c.want));
-        EXPECT_EQ(after, want) << '"' << c.reply << '"';
+    for (const Fighter& f : fighters) {
+        for (const Case& c : cases) {
+            PILOT start = patterned_pilot();
+            // The starting level is 5 because no accepted reply in the table stores a 5; finding
+            // it afterwards means that nothing was written.
+            set_u8(start, off::proving_levels + f.craft, 5);
+            EditSession s(start);
+            s.choose('3').choose(f.choice).choose('2').reply(c.reply);
+            PILOT after = s.save_and_quit(2);
+            // The expected image is the start with one byte replaced, so comparing whole images
+            // also catches a write that reaches the levels of the other fighters.
+            PILOT want = start;
+            set_u8(want, off::proving_levels + f.craft, static_cast<uint8_t>(c.want));
+            EXPECT_EQ(after, want) << f.name << " \"" << c.reply << '"';
+        }
     }
 }
 
@@ -80,6 +107,24 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->row_text(12, 13, 48), "   Enter a new high level(0-8) (<Esc> to quit): ");
     EXPECT_EQ(f->at(15, 66).ch, 0xBC);
+}
+
+// One run per fighter enters all six missions. The scores differ from each other, so a score
+// stored under another mission shows as well as one stored under another fighter.
+TEST(HistoricalCombat, EveryMissionScoreOfEachFighter) {
+    for (const Fighter& f : fighters) {
+        PILOT start = patterned_pilot();
+        PILOT want = start;
+        EditSession s(start);
+        s.choose('4').choose(f.choice);
+        for (int mission = 1; mission <= 6; ++mission) {
+            const int score = 1000 * mission;
+            s.choose('1').reply(std::to_string(mission)).reply(std::to_string(score));
+            set_u32(want, hist_score_offset(f.craft, mission - 1), static_cast<uint32_t>(score));
+        }
+        PILOT after = s.save_and_quit(2);
+        EXPECT_EQ(after, want) << f.name;
+    }
 }
 
 TEST(HistoricalCombat, MissionScores) {
@@ -136,20 +181,22 @@
 TEST(HistoricalCombat, CompletionFlagRule) {
     struct Case {
         const char* reply;
-        uint8_t want;  // flag of A-wing mission 4 afterwards, from 5
+        uint8_t want;  // flag of the fighter's mission 4 afterwards, from 5
     };
     const Case cases[] = {
         {"1", 1}, {"0", 0}, {"2", 0}, {"-", 0}, {"", 5}, {"-1", 0}, {"+1", 1}, {"01", 1}, {"11", 0},
     };
-    for (const Case& c : cases) {
-        PILOT start = patterned_pilot();
-        set_u8(start, hist_completed_offset(2, 3), 5);
-        EditSession s(start);
-        s.choose('4').choose('3').choose('2').reply("4").reply(c.reply);
-        PILOT after = s.save_and_quit(2);
-        PILOT want = start;
-        set_u8(want, hist_completed_offset(2, 3), c.want);
-        EXPECT_EQ(after, want) << '"' << c.reply << '"';
+    for (const Fighter& f : fighters) {
+        for (const Case& c : cases) {
+            PILOT start = patterned_pilot();
+            set_u8(start, hist_completed_offset(f.craft, 3), 5);
+            EditSession s(start);
+            s.choose('4').choose(f.choice).choose('2').reply("4").reply(c.reply);
+            PILOT after = s.save_and_quit(2);
+            PILOT want = start;
+            set_u8(want, hist_completed_offset(f.craft, 3), c.want);
+            EXPECT_EQ(after, want) << f.name << " \"" << c.reply << '"';
+        }
     }
 }
 
